The MsgBuffer tests take frames from the middle of the ring, but they leave three documented parts of the buffer unchecked. These are losses reported through NoteLoss, the arrival mark with DropArrivedBefore and WaitForArrivalAfter, and a taker attached in place of the ring.

Please add coverage for them. A noted loss should stay with the frame put right after it, even when a later frame is taken first. A mark should separate earlier frames from later ones. An attached taker should receive each frame put until it is detached. Mistakes here could join fragments across a loss or hand out stale answers.

The first test puts frames with the identifiers 0x3C1 and 0x3C2 and takes the 0x3C2 frame from between the others. It then checks that the 0x3C1 frames still come out in order. All of those takes use the form of GetMsg that returns only the code and the frame. The checks therefore show that data and order survive a take from the middle, but not whether the loss information of each frame survives it too.

That matters because MsgBuffer promises more than order. Each stored frame says whether frames were lost right before it, so that a fragmented message is never completed across a gap. NoteLoss exists for losses that happen outside the ring, when the port's receive FIFO overruns, and the next frame put has to report such a loss. A take from the middle moves stored frames around, and there a flag could be left in the wrong slot without any data byte being wrong.

I want to test this in the existing scenario and not in a copy of it, because the difficult arrangement is already there. Calling NoteLoss between the first 0x3C1 frame and the one carrying 2 marks exactly one of the four frames. The frame carrying 3 is then taken first, ahead of the marked one. The three-argument GetMsg returns the flag together with the frame, so I can use it for these takes and keep the current checks on the return code and the data.

As an example, take the puts 1..8, then 2, then 3, then 4, with the loss noted before 2. With the present lines, taking 0x3C2 gives code 0 and data 3, and the loop gives 2 and 4, with nothing known about losses. With the new lines, the same takes must also give false for 3, true for 2 and false for 4. I start after_loss at true, so the false for the first take proves that GetMsg wrote the flag and did not just leave the initial value in place.

The second gap is the arrival mark. ArrivalMark identifies the frames received so far, and DropArrivedBefore removes those of them that are still held. WaitForArrivalAfter must not be satisfied by frames that were already there. Code that sends a request and waits for its answer probably relies on this to keep an old answer from passing as the new one, so an off-by-one error at the mark would do real harm. I therefore put two frames before the mark and two after it, so that both sides of the boundary are checked.

With values, the frames before the mark carry 1 and 2, and the later ones carry 3 and 4. Waiting on the mark before 3 is put must return false, although the ring holds two frames. After 3 and 4 are put, the same wait must return true. I then take the frame carrying 1 before dropping, so the drop meets a ring whose oldest marked frame is already gone. Only 2 may be removed, which leaves a count of 2 and the data 3 and 4. Dropping with the same mark a second time must change nothing.

The wait checks should not make the test slow or unreliable. The false case waits 20 ms, and no other thread puts frames into this local buffer, so a slow machine can lengthen the wait but cannot turn the result into true. In the true case the frames have already arrived when the wait starts, so the 1000 ms is only an upper limit. A waiter on a second thread would also exercise the wake-up, but it would bring scheduling into a test that is about the boundary, so I leave it out.

The third gap is the taker. While one is attached, PutMsg hands the frame over instead of storing it and returns 0. I need a small FrameTaker that records what it receives, and a vector of CANMsg is enough for that. FrameTaker has a protected non-virtual destructor, so I make the recorder final, which keeps it safe as a local object and avoids warnings about destructors.

I put 65 frames through the attached taker, because the ring's capacity is 64. If the buffer also stored the frames, the last put would return 102 and the count would not be 0. The recorded data bytes must run from 0 to 64 in order. After AttachTaker(nullptr), a frame carrying 0xEE must be stored and taken as usual, while the recorder stays at 65 frames. I do not check what happens to frames held before a taker is attached, because the header makes no promise about them.

I also leave out DropReceivedAfter. It compares platform ticks, so a precise test needs the platform clock, which would be a separate piece of work. Everything I do check follows from what MsgBuffer.h documents, so the library needs no change. The existing checks on codes, order and data all stay, and the takes in the first test only gain the loss flag.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VirtualCard.h"
 #include "port/MsgBuffer.h"
@@ -8,25 +10,36 @@
 
 const auto Frame = test::MakeFrame;
 
+// Keeps every frame it is handed, in order.
+class RecordingTaker final : public FrameTaker {
+ public:
+  void TakeFrame(const CANMsg& msg) override { frames.push_back(msg); }
+  std::vector<CANMsg> frames;
+};
+
 TEST(MsgBuffer, TakingFromTheMiddleKeepsTheOrderAndFramesMatchOnDataBytesAndLength) {
   MsgBuffer buffer;
   CANMsg stamped = Frame(0x3C1, {1, 2, 3, 4, 5, 6, 7, 8});
   stamped.stamp[0] = 0xAA;
   buffer.PutMsg(stamped);
+  buffer.NoteLoss();  // told of by the next frame alone, wherever frames are taken
   buffer.PutMsg(Frame(0x3C1, {2}));
   buffer.PutMsg(Frame(0x3C2, {3}));
   buffer.PutMsg(Frame(0x3C1, {4}));
   CANMsg out{};
   out.stamp[0] = 0x55;
-  ASSERT_EQ(buffer.GetMsg(out, 0x3C2), 0);
+  bool after_loss = true;
+  ASSERT_EQ(buffer.GetMsg(out, FrameKey::Id(0x3C2), after_loss), 0);
+  EXPECT_FALSE(after_loss);
   EXPECT_EQ(out.data[0], 3);
   ASSERT_EQ(buffer.GetMsg(out, 0x3C1), 0);
   EXPECT_EQ(out.len, 8);
   EXPECT_EQ(out.data[7], 8);
   EXPECT_EQ(out.stamp[0], 0x55);  // the stamp is not kept
   for (uint8_t expected : {2, 4}) {
-    ASSERT_EQ(buffer.GetMsg(out, 0x3C1), 0);
+    ASSERT_EQ(buffer.GetMsg(out, FrameKey::Id(0x3C1), after_loss), 0);
     EXPECT_EQ(out.data[0], expected);
+    EXPECT_EQ(after_loss, expected == 2);
   }
 
   // Frames match on their leading data bytes and length.
@@ -85,5 +98,46 @@
   }
 }
 
+TEST(MsgBuffer, AnArrivalMarkPartsTheFramesBeforeItFromThoseAfterIt) {
+  MsgBuffer buffer;
+  buffer.PutMsg(Frame(0x403, {1}));
+  buffer.PutMsg(Frame(0x3C1, {2}));
+  const uint64_t mark = buffer.ArrivalMark();
+  EXPECT_FALSE(buffer.WaitForArrivalAfter(mark, 20));  // frames already held do not count
+  buffer.PutMsg(Frame(0x403, {3}));
+  buffer.PutMsg(Frame(0x3C1, {4}));
+  EXPECT_TRUE(buffer.WaitForArrivalAfter(mark, 1000));
+  // One of the marked frames is taken before the drop; the other one alone goes with it.
+  CANMsg out{};
+  ASSERT_EQ(buffer.GetMsg(out, 0x403), 0);
+  EXPECT_EQ(out.data[0], 1);
+  for (int i = 0; i < 2; ++i) {  // the second drop finds nothing left to remove
+    buffer.DropArrivedBefore(mark);
+    EXPECT_EQ(buffer.GetDataCount(), 2);
+  }
+  ASSERT_EQ(buffer.GetMsg(out, 0x403), 0);
+  EXPECT_EQ(out.data[0], 3);
+  ASSERT_EQ(buffer.GetMsg(out, 0x3C1), 0);
+  EXPECT_EQ(out.data[0], 4);
+}
+
+TEST(MsgBuffer, AnAttachedTakerGetsTheFramesInPlaceOfTheRingUntilDetached) {
+  MsgBuffer buffer;
+  RecordingTaker taker;
+  buffer.AttachTaker(&taker);
+  // One frame more than the ring holds: none is stored, so none is refused.
+  for (uint8_t i = 0; i < 65; ++i) ASSERT_EQ(buffer.PutMsg(Frame(0x403, {i})), 0);
+  EXPECT_EQ(buffer.GetDataCount(), 0);
+  ASSERT_EQ(taker.frames.size(), 65u);
+  for (uint8_t i = 0; i < 65; ++i) EXPECT_EQ(taker.frames[i].data[0], i);
+
+  buffer.AttachTaker(nullptr);
+  ASSERT_EQ(buffer.PutMsg(Frame(0x403, {0xEE})), 0);
+  EXPECT_EQ(taker.frames.size(), 65u);
+  CANMsg out{};
+  ASSERT_EQ(buffer.GetMsg(out, 0x403), 0);
+  EXPECT_EQ(out.data[0], 0xEE);
+}
+
 }  // namespace
 }  // namespace dnm
